When the answer to a COMMIT never comes, the program asks the server once what became of the transaction. If the old session is still working on it at that moment, or the new connection is lost while asking, the user is told that the outcome is unknown, although a few seconds later the server could often say. In those two cases, give the server a short, bounded time to settle the matter before reporting an unknown outcome. Whoever waits must still be able to end a longer wait. Messages and error codes stay as they are, but such a commit may take several seconds longer to return.

The weak point is `outcome_of`, which `commit_write` calls when the COMMIT fails with `kConnectionLost` or `kNoAnswer`. It opens a connection, runs `kTransactionStatus` once, and turns the reply into an `IoStatus`. "committed" becomes success, "aborted" becomes a failure saying that nothing was changed, and everything else becomes `outcome_unknown()`. The comment on its last line says what "everything else" mostly means: the transaction is still in progress in the old session.

That reply differs from the other unknown cases because it is temporary. A NULL status or a refused query will not improve by asking again, whereas a transaction in progress must end one way or the other. After `kNoAnswer` in particular, the server is probably just slow with the COMMIT, and the question arrives while it is still being carried out. Giving up then leaves the user to look at the stock by hand, when a second question shortly afterwards could settle it.

A connection lost while the question is being asked is similar. The present code folds it into `!asked.ok()` and reports an unknown outcome, even though the transaction's status is still recorded on the server. `ensure_open` makes a new connection when the last one has gone, so asking again costs little and is safe, because the question changes nothing.

I therefore want to separate asking from deciding. `ask_outcome` asks once and returns one of four values: committed, aborted, not yet, or unknown. `outcome_of` keeps its name and signature, repeats the question while the value is "not yet", and translates the final value into an `IoStatus`. With "not yet" as a value of its own, the loop does not have to recognise a temporary state from an error code that also covers permanent ones.

The next question is where the pause between two questions should happen. Sleeping in the client with `std::this_thread::sleep_for` would be simplest, but `Connection` reports long waits to a `Waiting` object, and that object can end them early. A client-side sleep would bypass it, and the user could not interrupt it through that path. If the pause is a `pg_sleep` statement sent through `connection.run`, it is a wait on the server like any other, and it is reported and given up by the same means.

I considered one long pause, but it would make a COMMIT that finishes a moment later as slow as one that never finishes. Fixed short pauses would rarely last the full second after which a `Waiting` object is told. Growing pauses of 0.25, 0.5, 1, 2 and 4 seconds serve both ends: a short delay is settled quickly, and the longest pauses last well beyond a second, so they can be ended early. They add up to 7.75 seconds, with at most six questions in all.

Ending the old session from the new connection would settle a network cut faster. I do not want that here, because it could interrupt a COMMIT that is about to succeed, and it might need rights that a counter's role lacks. Waiting and asking only observes the transaction, which suits a function whose job is to find out what happened.

Take a COMMIT that fails with `kNoAnswer` and finishes 0.6 seconds after the first question, leaving round trips aside. Under the present lines the first reply is "in progress", so `outcome_of` returns the refusal with `Reason::outcome_unknown` and `EINPROGRESS`. Under the new lines the questions go out at 0, 0.25 and 0.75 seconds. The third gets "committed", and the caller receives an `IoStatus` whose `ok()` is true.

Now take a network cut in which the old session stays open for a minute. The present lines return `outcome_unknown()` after the first reply. The new lines ask at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, get "in progress" each time, and return the same `outcome_unknown()`. The result is unchanged, and the price is the extra wait. I accept that, because a wrong guess about a saved change costs the shop more than a few seconds.

A failed pause needs some care. If it was given up, or the server did not answer it, asking again would hold the user up for nothing, so the loop stops there and the outcome stays unknown. The same holds when no connection can be made at all. If the connection is lost during the pause, the next question opens a new one. If the server cancels the pause, for instance because the session has a short `statement_timeout`, the connection is probably still usable and the next question simply comes earlier. The list of pauses limits the number of questions in every case.

The final translation keeps today's results. "aborted" still goes through `nothing_saved` with `kConnectionLost`, even when the COMMIT itself failed with `kNoAnswer`. That wording is slightly inexact, but callers may depend on the code, and changing it is a separate matter. In `commit_write`, a COMMIT given up by the user still returns before any question is asked, so someone who has stopped waiting is not made to wait again. Only the failed-connection branch gets a comment about the repeated questions.

Both `in_write_transaction` and the import's commit go through `commit_write`, so both gain from this without any change to their calls. The new statement follows the form of `kTransactionStatus`: names qualified with `pg_catalog`, and a text parameter cast on the server. It is a namespace-scope constant as well, which matters because `Connection` remembers prepared statements by pointer.

Tests should use a server, or a proxy in front of it, that withholds the COMMIT's answer. One case should let the transaction commit after the first question and expect success, and a second should end the old session meanwhile and expect `kConnectionLost`. A third should hold the transaction open throughout and expect `Reason::outcome_unknown` after roughly 7.75 seconds. Dropping the new connection during the first question should still lead to a definite result once the server can be reached, and giving up during the 2-second or 4-second pause should return the unknown outcome promptly.

@@ -19,6 +19,22 @@
 constexpr Statement kTransactionStatus = {
     "gemmora_transaction_status",
     "SELECT pg_catalog.pg_xact_status($1::pg_catalog.text::pg_catalog.xid8)"};
+constexpr Statement kPause = {
+    "gemmora_pause",
+    "SELECT pg_catalog.pg_sleep($1::pg_catalog.text::pg_catalog.float8)"};
+
+// The seconds between one question about a transaction and the next, while the server cannot say
+// yet. They grow: a COMMIT that is late by a moment is settled soon, and one that hangs is asked
+// about a few times only (7.75 s of pauses in all).
+constexpr const char* kPausesInSeconds[] = {"0.25", "0.5", "1", "2", "4"};
+
+// What one question to the server told of a transaction.
+enum class Outcome {
+  committed,
+  aborted,
+  not_yet,  // still in progress in its old session, or the connection lost during the question
+  unknown,  // the server cannot be asked, or cannot tell: asking again is of no use
+};
 
 bool connection_failed(const IoStatus& status) {
   return status.error() == kConnectionLost || status.error() == kNoAnswer;
@@ -31,20 +47,47 @@
                            "server answers");
 }
 
-// After a COMMIT whose answer never came: asks the server, on a new connection, what became of
-// the transaction.
-IoStatus outcome_of(Connection& connection, const std::string& transaction_id) {
-  if (!connection.ensure_open().ok()) return outcome_unknown();
+// Asks the server once what became of the transaction, on a new connection where the last one
+// is gone.
+Outcome ask_outcome(Connection& connection, const std::string& transaction_id) {
+  if (!connection.ensure_open().ok()) return Outcome::unknown;
   Result status;
   const IoStatus asked =
       connection.run(kTransactionStatus, Params().text(transaction_id), status, Rows::text);
+  if (asked.error() == kConnectionLost) return Outcome::not_yet;
   if (!asked.ok() || PQntuples(status.get()) != 1 || PQgetisnull(status.get(), 0, 0)) {
-    return outcome_unknown();
+    return Outcome::unknown;
   }
   const std::string_view outcome = PQgetvalue(status.get(), 0, 0);
-  if (outcome == "committed") return {};
-  if (outcome == "aborted") return nothing_saved(IoStatus::failure(kConnectionLost));
-  return outcome_unknown();  // still in progress in the old session: a network cut
+  if (outcome == "committed") return Outcome::committed;
+  if (outcome == "aborted") return Outcome::aborted;
+  if (outcome == "in progress") return Outcome::not_yet;  // a slow COMMIT, or a network cut
+  return Outcome::unknown;
+}
+
+// Lets `seconds` pass in a statement on the server rather than in a sleep here, so that the
+// wait is told and can be given up like every other. False when there is no use in asking
+// again: no connection, no answer, or the wait given up. A connection lost meanwhile is made
+// anew by the next question, and a pause the server cut short only brings that question forward.
+bool pause_on_server(Connection& connection, const char* seconds) {
+  if (!connection.ensure_open().ok()) return false;
+  Result slept;
+  const IoStatus paused =
+      connection.run(kPause, Params().text(seconds), slept, Rows::text);
+  return paused.error() != kGivenUp && paused.error() != kNoAnswer;
+}
+
+// After a COMMIT whose answer never came: what became of the transaction, asked again after a
+// pause for as long as the server cannot say yet and pauses are left.
+IoStatus outcome_of(Connection& connection, const std::string& transaction_id) {
+  Outcome outcome = ask_outcome(connection, transaction_id);
+  for (const char* seconds : kPausesInSeconds) {
+    if (outcome != Outcome::not_yet || !pause_on_server(connection, seconds)) break;
+    outcome = ask_outcome(connection, transaction_id);
+  }
+  if (outcome == Outcome::committed) return {};
+  if (outcome == Outcome::aborted) return nothing_saved(IoStatus::failure(kConnectionLost));
+  return outcome_unknown();
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
   // A wait given up with the COMMIT sent: the server may have it or not, and is not asked, for
   // the one who gave up will not wait on it again.
   if (committed.error() == kGivenUp) return outcome_unknown();
+  // The server may have carried the COMMIT out all the same, or be at it still: it is asked, and
+  // for some seconds asked again.
   if (connection_failed(committed)) return outcome_of(connection, transaction_id);
   roll_back(connection);
   return committed;
